A PPD that writes its language headers in double quotes, such as `*LanguageEncoding: "ISOLatin1"`, has the quotes kept as part of the value, so the encoding name is not recognised and translation strings get no valid converter. Accept a quoted value on `*LanguageVersion` and `*LanguageEncoding` and read it as the same text without quotes. Treat a quoted value with nothing in it as absent. Unquoted values must read as they do today.

For `*LanguageVersion` and `*LanguageEncoding`, `ParsePSKeywords` takes the rest of the line with `NextToken`, using `kEndofLineDelimiters` and stripping. Stripping removes only spaces and tabs, so a double quote stays in `value` and is stored in `languageVersion_` or `languageEncoding_`. `UpdateTextConverter` then works from that text. `LanguageStringToEncoding` knows a fixed list of bare names and gives `kEncodingUnknown` for anything else, and the trusted languages are compared by exact match. A quoted value therefore fails both lookups, although its meaning is plain.

Take the line `*LanguageEncoding: "ISOLatin1"`. Today `value` is `"ISOLatin1"`, 11 characters including both quotes, and the encoding is unknown. With the quotes taken off it is `ISOLatin1`, which maps to `kEncodingISOLatin1`, so a converter can be made once the language version is known too. Likewise `*LanguageVersion: " English "` is stored today with its quotes and inner blanks, and it should become `English`. Plain `English` does not start with a quote, so it passes through untouched.

The tempting alternative is `GetQuotedString`, which already reads quoted header values. I decide against it for two reasons. It passes over everything before an opening quote, so I would first have to peek at the stream to tell the two spellings apart. It also continues onto following lines of the file when the quote is not closed, so one stray quote on a language line could swallow the header after it. Unquoting the token that `NextToken` has already read keeps the work within one line and leaves the stream position exactly where it is now. Changing `NextToken` itself is out of the question, because other keyword handlers read their lines with it. A small local helper next to the other file-local functions is enough, and it can reuse `StripLeadingWhiteSpace` and `StripTrailingWhiteSpace` for blanks inside the quotes.

Some edge cases need a decision. Text after the closing quote is dropped, since the value ends there. An opening quote without a closing one leaves the text as it is, because guessing where it was meant to end is no better than today's result. Empty quotes, or quotes around blanks, carry no value, so the function returns before storing: the accessor keeps what it had, which is null if the keyword has not been seen, and `UpdateTextConverter` is not called. An unquoted line of only blanks currently stores an empty string, because `NextToken` reports success for it. The helper must report success there as well, so that this case does not change.

A test should pin down that quoted and unquoted spellings of both keywords give the same `LanguageVersion()` and `LanguageEncoding()`, and that `GetPPDEncoding` returns `kEncodingISOLatin1` for the quoted example. It should also cover `""` leaving the value null, an unclosed quote staying as written, and trailing text after the closing quote being ignored.

@@ -71,6 +71,23 @@
     if (line[0] != '\0') return true;
     if (!complete) return false;
   }
+}
+
+// Takes a double-quoted value out of its quotes, in place: `text` becomes what stands between the
+// quote at its start and the next one, without the blanks around it; text behind the closing
+// quote is dropped. Text that does not start with a quote, or whose quote is not closed, stays as
+// it is. False when the quotes hold no value.
+bool take_out_of_quotes(char* text) {
+  if (text[0] != '"') return true;
+  const char* const first = text + 1;
+  const char* const closing = std::strchr(first, '"');
+  if (closing == nullptr) return true;
+  const auto length = static_cast<size_t>(closing - first);
+  std::memmove(text, first, length);
+  text[length] = '\0';
+  PPDX::StripLeadingWhiteSpace(text);
+  PPDX::StripTrailingWhiteSpace(text);
+  return text[0] != '\0';
 }
 
 }  // namespace
@@ -330,6 +347,10 @@
   if (!is_version && !is_encoding) return;
   char value[kLineSizeLimit];
   if (!NextToken(stream, value, kEndofLineDelimiters, true)) return;
+  // The language values are written bare, but some files quote them like the other headers. The
+  // quotes are taken off here, within the line: GetQuotedString would run on into the following
+  // lines when the closing quote is missing.
+  if (!take_out_of_quotes(value)) return;
   (is_version ? languageVersion_ : languageEncoding_) = value;
   UpdateTextConverter();
 }
